Two fingers that are down at the same time can reach the engine under one finger number. Touch ids are reduced to their last digit, so ids 3 and 13 both arrive as finger 3. A mouse drag is always finger 0 and its Ctrl partner always finger 1, even while a touch holds that number. Pinches then jump, and lifting one finger ends the other. Fingers held together should have different numbers, kept from press to lift. Without a clash, numbers stay as now; numbers above 9 may appear only when 0 to 9 are all held. A newly opened window starts with no numbers held.

The touch branch of PumpEvents computes the engine's finger number directly from SDL's id: the remainder by 10, shifted so that it is never negative. This always gives a number from 0 to 9, but it keeps no record of which numbers are in use. The mouse branches have the same weakness in a simpler form, because they pass kMouseFinger, which is 0, or kMirrorFinger, which is 1, without asking whether a touch is already using that number.

Two touches with SDL ids 3 and 13 show the problem. Today both give 3, so QueueTouch receives Began for finger 3 twice, then Moved for finger 3 from two different places, and then Ended for finger 3 when the first of them lifts. Whatever reads the touches probably sees one finger jumping back and forth and ending too early. A pinch cannot work like that, since it needs two separate fingers.

Nothing promises that ids held together differ in their last digit. The comment beside the remainder already says that they can be large or negative. There is a second source of clashes as well: SDL's finger ids are only unique within one touch device, and the present code never looks at touchId. Finger 0 on one touch screen and finger 0 on another are therefore the same finger to the engine.

The mouse case is easy to reach on a laptop with a touch screen. With the left button held, the mouse is finger 0. A touch with id 10 also becomes finger 0, and its release queues Ended for the number that the mouse drag is still using. The Ctrl finger has the same trouble with any touch whose id ends in 1.

Making the divisor larger would only make touch clashes rarer, and it would not help between two devices. Moving touches to a range of their own, say from 2 upwards, would separate them from the mouse but would change the number of every ordinary touch. I prefer to keep today's number as the first choice and move away from it only when another finger holds it. A single touch with id -3 is still 7, a plain mouse drag is still 0 and its Ctrl partner is still 1.

So I need a small table whose index is the finger number and whose entry says who holds it. The holder is a FingerOwner: the mouse, the mirrored finger, or a touch identified by both its device and its SDL id. Claim first looks for an entry that already belongs to the owner, which keeps the number steady through a drag. Only if there is none does it pick a free number, starting from the preferred one, counting up and wrapping round past 9.

With this, ids 3 and 13 become 3 and 4. If id 3 lifts first, Ended goes out for 3 alone, and the finger with id 13 goes on moving as 4. It does not slide back to 3 when that number becomes free, because its own entry is found before any free number is considered. In the mixed case, the mouse keeps 0 and the touch with id 10 becomes 1. If Ctrl is then pressed, the mirrored finger finds 1 taken and becomes 2.

More than ten fingers are rare, but two touch devices or ten touches plus the mouse can get there. Dropping the extra finger would mean remembering that its later moves and its lift must also be ignored. Letting the table grow is simpler, so once 0 to 9 are all held, the next finger gets 10. Input takes the number as a plain int and keeps its touches in a vector, so it should cope. Any code that uses the number as an index into an array of ten still has to be checked.

The number is given back immediately after Ended is queued, so a later press can use it again. That may happen within one pump, in which case Ended and Began for the same number are queued one after the other. This is already possible today when SDL ids share a last digit, so how Input treats that pair is not a new question. Holding numbers back for an extra frame would need a notion of frames here, and I do not want that.

An event without a preceding press also needs a decision. Today a motion or a lift is queued even if no press came before it. Claim treats every phase alike, so such a motion takes a number and keeps it until the finger lifts, while a lone lift takes a number and gives it back at once. With nothing else held, the number and the phase are the same as they are now. A second press from the same owner without a lift between them finds its existing entry, so it does not use up a second number.

The table has to live longer than one call of PumpEvents, because a finger can stay down over many pumps. I keep it in a function-local static rather than in the window object. SDL has a single event queue for the whole process, so one table beside it is a fair match, and the class declaration keeps its present shape. The cost is that the table would also outlive a window destroyed in the middle of a touch. Open therefore clears it, just as a new window starts with its button and Ctrl flags unset.

All three kinds of finger go through one function, QueueFinger, which claims the number, queues the phase and releases the number on Ended. Having the mouse, key and touch branches each do these steps would make it easy to forget the release in one of them, and a forgotten release would leave a number blocked. The conditions that decide when the mirrored finger begins and ends stay exactly where they are, and so do the position calculations.

One comment in Open becomes wrong and needs a new ending. It explains why SDL must not turn touches into mouse events, and it says that one touch would then be queued twice as finger 0. With separate numbers, the same touch would show up as two fingers, which is still a good reason for the hint. The overview at the top should also mention that finger numbers persist between pumps.

A test can push SDL events and look at the touches after a frame. It should press ids 3 and 13 together and expect two touches, 3 and 4, then lift id 3 and check that 4 continues. Further cases worth pinning down are equal ids on two devices, a touch held while the mouse drags with Ctrl, and an eleventh finger. A last one should press a single finger of id -3 and expect 7, so that the numbers of ordinary touches cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * display and SDL events in to the engine's input queue. Open hands back an object once video,
  * window and context all exist, and the destructor releases them in reverse. UpdateSize turns the
  * window's size into drawable pixels, scale factors and the Screen resolution, and PumpEvents
- * places mouse and touch positions with those numbers. The button and second-finger flags outlive
- * a single pump, so a drag or pinch can span many frames.
+ * places mouse and touch positions with those numbers. The button and second-finger flags and the
+ * table of finger numbers outlive a single pump, so a drag or pinch can span many frames and each
+ * finger in it keeps its number.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -36,7 +37,75 @@
 
 constexpr int kMouseFinger = 0;
 constexpr int kMirrorFinger = 1;
-constexpr int kFirstTouchFinger = 0;
+// Numbers from here on are given out only when all the lower ones are held.
+constexpr int kUsualFingers = 10;
+
+// Who holds a finger number. A touch is known by its device as well as its id, because SDL's
+// finger ids are unique only within one device.
+struct FingerOwner {
+    enum class Kind { Nobody, Mouse, Mirror, Touch };
+    Kind kind = Kind::Nobody;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+
+    bool operator==(const FingerOwner&) const = default;
+};
+
+constexpr FingerOwner kMouseOwner{FingerOwner::Kind::Mouse, 0, 0};
+constexpr FingerOwner kMirrorOwner{FingerOwner::Kind::Mirror, 0, 0};
+
+// The number a finger gets when nobody else holds it. SDL's ids can be large or negative, so they
+// are folded into 0 to 9: -3 % 10 is -3, plus 10 is 7.
+int PreferredFinger(const FingerOwner& owner) {
+    if (owner.kind == FingerOwner::Kind::Mouse) return kMouseFinger;
+    if (owner.kind == FingerOwner::Kind::Mirror) return kMirrorFinger;
+    return static_cast<int>((owner.id % kUsualFingers + kUsualFingers) % kUsualFingers);
+}
+
+// Keeps the numbers of fingers that are down at the same time apart. The index is the number, the
+// entry its holder.
+class FingerTable {
+public:
+    // The number `owner` holds already, or else a free one: the preferred number, then the rest of
+    // 0 to 9 counting up and round, then 10 onwards. With 3 held, touch 13 gets 4.
+    int Claim(const FingerOwner& owner) {
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            if (owners_[i] == owner) return static_cast<int>(i);
+        }
+        const int preferred = PreferredFinger(owner);
+        int number = preferred;
+        for (int step = 1; step < kUsualFingers && !IsFree(number); ++step) number = (preferred + step) % kUsualFingers;
+        if (!IsFree(number)) number = kUsualFingers;
+        while (!IsFree(number)) ++number;
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= owners_.size()) owners_.resize(index + 1);
+        owners_[index] = owner;
+        return number;
+    }
+    void Release(int number) { owners_[static_cast<std::size_t>(number)] = FingerOwner(); }
+    void Clear() { owners_.clear(); }
+
+private:
+    bool IsFree(int number) const {
+        const auto index = static_cast<std::size_t>(number);
+        return index >= owners_.size() || owners_[index].kind == FingerOwner::Kind::Nobody;
+    }
+
+    std::vector<FingerOwner> owners_;
+};
+
+// One table for the process, like the SDL event queue that feeds it.
+FingerTable& Fingers() {
+    static FingerTable table;
+    return table;
+}
+
+// Queues one phase of a finger under its number, which is free again once the finger has lifted.
+void QueueFinger(Input& input, const FingerOwner& owner, TouchPhase phase, Vector2 position) {
+    const int number = Fingers().Claim(owner);
+    input.QueueTouch(number, phase, position);
+    if (phase == TouchPhase::Ended) Fingers().Release(number);
+}
 
 // Letters are cast straight from their character code, so KeyCode's letters must have the values
 // of lower-case ASCII: SDLK_c becomes 'a' + 2 = 99. Digits count up from Alpha0. Other keys give
@@ -102,7 +171,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     // Touches arrive as finger events of their own. If SDL also turned them into mouse events, one
-    // touch would be queued twice, both times as finger 0.
+    // touch would be queued twice, as two different fingers.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("SDL video: ") + SDL_GetError();
@@ -151,6 +220,8 @@
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     w->SetVsync(true);
     w->UpdateSize();
+    // An earlier window may have closed with fingers still down; their numbers are free again.
+    Fingers().Clear();
     return w;
 }
 
@@ -238,8 +309,8 @@
             case SDL_MOUSEMOTION: {
                 const Vector2 p = toPixels(e.motion.x, e.motion.y);
                 input.QueueMouseMove(p);
-                if (mouseDown_) input.QueueTouch(kMouseFinger, TouchPhase::Moved, p);
-                if (secondFinger_) input.QueueTouch(kMirrorFinger, TouchPhase::Moved, mirrored());
+                if (mouseDown_) QueueFinger(input, kMouseOwner, TouchPhase::Moved, p);
+                if (secondFinger_) QueueFinger(input, kMirrorOwner, TouchPhase::Moved, mirrored());
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -254,15 +325,15 @@
                 input.QueueMouseButton(button, down);
                 if (button != 0) break;
                 mouseDown_ = down;
-                input.QueueTouch(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, p);
+                QueueFinger(input, kMouseOwner, down ? TouchPhase::Began : TouchPhase::Ended, p);
                 // Ctrl held before the press had no effect in the key branch, as mouseDown_ was
                 // still false, so the modifier state is checked here.
                 if (down && (SDL_GetModState() & KMOD_CTRL)) {
                     secondFinger_ = true;
-                    input.QueueTouch(kMirrorFinger, TouchPhase::Began, mirrored());
+                    QueueFinger(input, kMirrorOwner, TouchPhase::Began, mirrored());
                 } else if (!down && secondFinger_) {
                     secondFinger_ = false;
-                    input.QueueTouch(kMirrorFinger, TouchPhase::Ended, mirrored());
+                    QueueFinger(input, kMirrorOwner, TouchPhase::Ended, mirrored());
                 }
                 break;
             }
@@ -278,10 +349,10 @@
                 if (IsCtrl(e.key.keysym.sym) && mouseDown_) {
                     if (down && !secondFinger_) {
                         secondFinger_ = true;
-                        input.QueueTouch(kMirrorFinger, TouchPhase::Began, mirrored());
+                        QueueFinger(input, kMirrorOwner, TouchPhase::Began, mirrored());
                     } else if (!down && secondFinger_) {
                         secondFinger_ = false;
-                        input.QueueTouch(kMirrorFinger, TouchPhase::Ended, mirrored());
+                        QueueFinger(input, kMirrorOwner, TouchPhase::Ended, mirrored());
                     }
                 }
                 const KeyCode k = KeyOf(e.key.keysym.sym);
@@ -294,13 +365,11 @@
                 const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                          : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                   : TouchPhase::Moved;
-                // SDL's ids can be large or negative, so they are folded into 0 to 9: -3 % 10 is
-                // -3, plus 10 is 7.
-                const int finger = kFirstTouchFinger + static_cast<int>((e.tfinger.fingerId % 10 + 10) % 10);
+                const FingerOwner owner{FingerOwner::Kind::Touch, e.tfinger.touchId, e.tfinger.fingerId};
                 // SDL gives touches as fractions from the top left: (0.25, 0.25) in 800 x 600
                 // lands at (200, 450).
-                input.QueueTouch(finger, phase,
-                                 Vector2(e.tfinger.x * static_cast<float>(width_), (1 - e.tfinger.y) * static_cast<float>(height_)));
+                QueueFinger(input, owner, phase,
+                            Vector2(e.tfinger.x * static_cast<float>(width_), (1 - e.tfinger.y) * static_cast<float>(height_)));
                 break;
             }
             default: break;
